The switching, stale-audio, Bell Listen and huge-sample tests process two channels but judge only the left output. A click, leftover audio or a lasting level error on the right channel alone would pass unnoticed, although the engine keeps separate gains and filter states for each channel. Make these tests apply their existing output checks to the right channel as well, with the same limits as for the left. A failed output check should say which channel it concerns. The signals, settings, timings and tolerances stay as they are, and no existing check is dropped or loosened.

The helper run drives the engine through processBlock with two output pointers, but only the first leads to a buffer that the caller owns. The second points at right, a local vector of kBlock samples that every block overwrites from its start. The right output is therefore computed and then lost, and no test that calls run can look at it. The parameter out, a single std::vector<double>, makes the left channel the only thing a caller can measure.

The huge-sample test has its own block loop and does keep both outputs, in out0 and out1. Even so, render returns bandPowers of out0 alone, so the band levels of out1 are never compared. The test covers both channels only indirectly, through stereoLink, which is a statistic and not audio.

This matters because the engine's state is not shared between the channels. Its band gains are stored per channel, each bell has one gain for each side, and the input band splits are two separate filter banks. A reset that is forgotten for the second channel only, or a gain that jumps there, is exactly the kind of mistake these tests exist to catch, and today it would leave them green.

The stale-audio test shows the gap with concrete values. Its input is a 1000 Hz sine of amplitude 0.3 that stops at 1.5 s, and the instance returns to the Masker role at 3 s. Suppose that the left output is then 0 throughout while an old right-channel buffer plays again with a peak of 0.3. Under the present lines loudest comes from the left output only, so it is 0, and 0 is below 1e-6, so the test passes. Under the new lines the right channel gets its own loudest of 0.3, and the test fails with the word right in its message.

The same holds for a step in gain. Take a left output whose largest second difference stays at a steady 0.0005, and a right output that jumps from 0 to 0.1 between two samples and then holds. The jump gives a second difference of 0.1 against a limit of 0.001. Today only the left value of 0.0005 is tested and passes. With both channels examined, the right value of 0.1 fails against twice its own steady level.

I want run to take and fill both channels instead of adding a second output argument that callers could leave out. The test support already has testing::StereoOut, a plain pair of vectors named left and right, so I alias it as StereoSignal and use it for input and output alike. An alias is enough here, since a second struct with the same two members would only add a conversion. The small function onBothChannels builds such a pair from one signal, and it also serves to make the zeroed output.

The input side changes in one respect that I choose deliberately. At present both main input pointers come from in.data() + pos, so the engine receives the same address twice, which is also how a mono block reaches it. With the pair, the right input is a copy in a buffer of its own, as a stereo host would normally supply it. The sample values are identical, so the left output should stay what it is, and the tests now exercise the engine with truly separate stereo buffers.

For the checks I considered comparing the right output with the left sample by sample, because both receive equal signals in three of the tests. That would replace a statement about clicks with one about bitwise symmetry, and vectorised code might break such symmetry harmlessly in the last digit. It also could not work for the huge-sample test, where the channels differ on purpose. Applying each existing criterion to each channel says what is meant and keeps the limits that are already there.

To avoid writing every check twice, channelsOf returns the two channels as an array of NamedChannel, each with a name and a reference to its samples. A range-based for loop over that array keeps the assertions in the test body. This is important for the ASSERT_LT that confirms a dip before the switch, because inside a lambda it would return only from the lambda and the test would carry on without its precondition. The references point into the caller's StereoSignal, which outlives the loop, so nothing dangles.

In the switching test, the reference values that depend on the input stay common to both channels: the dry signal's second difference, and glideCoef times the peak. The steady level measured on the output before the switch has to be taken per channel, however. If one maximum covered both, a rough right channel would raise the limit for the left one and loosen today's check. The left limit is thus still the maximum of the same three numbers as before.

The Bell Listen test gets the same treatment. The levels before and after the selection, and the floor 1 dB below the lower of them, are computed separately for each channel. A crossfade that dips on the right only is then measured against the right channel's own levels.

The huge-sample test can drop its private loop, since run now accepts different signals on the two channels. The loop it has uses the same kBlock, the same host positions, four inputs with the sidechain on both side channels, and the same shortened last block as run does, so the engine receives the same calls. The sample of 1e200 still goes into the left input only. The right channel is 0.8 times the left plus independent noise, so any lasting trace there would have to arrive through something the channels share, which is a useful thing to pin down.

The tolerances for the right channel are the ones that the left already meets: 1e-6 for silence, 1 dB for the crossfade, and 0.5 dB per band from 2.5 s on. In the first three tests the right channel receives the same samples as the left and is probably processed in the same way, so the same limits should hold. For the huge-sample test I expect the right channel to be disturbed less than the left, because the left is where the sample enters, but this has to be confirmed by running it.

One limit of this approach is worth knowing. With equal signals on both channels, the switching, stale-audio and Bell Listen tests cannot detect outputs that are swapped. Different material on each side would show it, but it would also change which bands are dipped and would need new limits, so I keep the signals as they are. The failure messages name the channel, so a fault on one side can be told at once from a fault on both.

@@ -1,9 +1,11 @@
 // Switching roles, bypass or Bell Listen while dips are moving must neither
 // click nor bring back audio from before the switch, and one absurd sample
-// must not leave the stereo statistics poisoned.
+// must not leave the stereo statistics poisoned. The checks of the output
+// cover both of its channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,20 +49,42 @@
     return largest;
 }
 
-// Runs [from, to) of the input through the engine in kBlock blocks.
-void run(SpectralEngine& e, const std::vector<double>& in, const std::vector<double>* side,
-         std::vector<double>& out, int from, int to)
+// A pair of channel buffers, for a run's input as well as its output.
+using StereoSignal = testing::StereoOut;
+
+// The same signal on both channels, each in a buffer of its own.
+StereoSignal onBothChannels(const std::vector<double>& s)
+{
+    return {s, s};
+}
+
+// One channel of a StereoSignal, with its name for failure messages.
+struct NamedChannel
+{
+    const char* name;
+    const std::vector<double>& samples;
+};
+
+// Both channels of s, which must outlive the result.
+std::array<NamedChannel, 2> channelsOf(const StereoSignal& s)
+{
+    return {{{"left", s.left}, {"right", s.right}}};
+}
+
+// Runs [from, to) of the input through the engine in kBlock blocks; a
+// sidechain signal goes to both side channels.
+void run(SpectralEngine& e, const StereoSignal& in, const std::vector<double>* side,
+         StereoSignal& out, int from, int to)
 {
     std::vector<double> scratch(kBlock);
-    std::vector<double> right(kBlock);
     for (int pos = from; pos < to; pos += kBlock)
     {
         const int n = std::min(kBlock, to - pos);
-        double* ins[4] = {const_cast<double*>(in.data()) + pos,
-                          const_cast<double*>(in.data()) + pos,
+        double* ins[4] = {const_cast<double*>(in.left.data()) + pos,
+                          const_cast<double*>(in.right.data()) + pos,
                           side ? const_cast<double*>(side->data()) + pos : nullptr,
                           side ? const_cast<double*>(side->data()) + pos : nullptr};
-        double* outs[2] = {out.data() + pos, right.data()};
+        double* outs[2] = {out.left.data() + pos, out.right.data() + pos};
         processBlock(e, ChannelList{ins, nullptr, side ? 4 : 2}, ChannelList{outs, nullptr, 2}, 2,
                      HostTransport{static_cast<double>(pos), true}, n, scratch);
     }
@@ -85,19 +109,24 @@
     const SwitchCase& c = GetParam();
     const int total = static_cast<int>(3.0 * kRate);
     const int switchAt = static_cast<int>(1.5 * kRate) / kBlock * kBlock;
-    const std::vector<double> in = toneWithBed(total);
+    const std::vector<double> tone = toneWithBed(total);
+    const StereoSignal in = onBothChannels(tone);
     std::vector<double> side = testing::sine(kToneHz, kRate, total, 0.05);
     auto registry = testing::makeRegistry();
     auto e = testing::makeEngineOn(*registry, c.role, 9, 100.0, kRate);
     e->settings().sidechainOn = c.sidechain ? 1 : 0;
-    std::vector<double> out(total, 0.0);
+    StereoSignal out = onBothChannels(std::vector<double>(total, 0.0));
 
     run(*e, in, c.sidechain ? &side : nullptr, out, 0, switchAt);
     // The tone really is dipped before the switch.
-    const double dryLevel = testing::rms(in, switchAt - 12000, switchAt - 2000);
-    const double wetLevel =
-        testing::rms(out, switchAt - 12000 + kEngineLatency, switchAt - 2000 + kEngineLatency);
-    ASSERT_LT(wetLevel, 0.5 * dryLevel) << "nothing dipped before the switch";
+    const double dryLevel = testing::rms(tone, switchAt - 12000, switchAt - 2000);
+    for (const auto& [name, samples] : channelsOf(out))
+    {
+        const double wetLevel = testing::rms(samples, switchAt - 12000 + kEngineLatency,
+                                             switchAt - 2000 + kEngineLatency);
+        ASSERT_LT(wetLevel, 0.5 * dryLevel)
+            << "nothing dipped on the " << name << " channel before the switch";
+    }
 
     int pos = switchAt;
     const int hold = static_cast<int>(c.holdMs * 0.001 * kRate) / kBlock * kBlock + kBlock;
@@ -113,15 +142,21 @@
     // own curvature is the steady state to compare with, and a gate that
     // opens bends the 20 ms glide of its gain (a kink of glideCoef times the
     // signal, as in normal running). A step in gain exceeds all three by far.
-    const std::vector<double> dry = testing::delayed(in, kEngineLatency);
+    // Each channel is held to its own steady state, not to the rougher one's.
+    const std::vector<double> dry = testing::delayed(tone, kEngineLatency);
     double peak = 0.0;
-    for (double x : in)
+    for (double x : tone)
         peak = std::max(peak, std::fabs(x));
-    const double steady = std::max({largestSecondDifference(out, switchAt - 8000, switchAt),
-                                    largestSecondDifference(dry, switchAt - 8000, switchAt),
-                                    e->bandFilters().tables().glideCoef * peak});
-    const double around = largestSecondDifference(out, switchAt, pos + 2048 + kEngineLatency);
-    EXPECT_LE(around, 2.0 * steady) << "steady " << steady;
+    for (const auto& [name, samples] : channelsOf(out))
+    {
+        const double steady =
+            std::max({largestSecondDifference(samples, switchAt - 8000, switchAt),
+                      largestSecondDifference(dry, switchAt - 8000, switchAt),
+                      e->bandFilters().tables().glideCoef * peak});
+        const double around =
+            largestSecondDifference(samples, switchAt, pos + 2048 + kEngineLatency);
+        EXPECT_LE(around, 2.0 * steady) << name << " channel, steady " << steady;
+    }
 }
 
 auto setRole(int role)
@@ -177,9 +212,10 @@
 TEST_P(NoStaleAudio, ReturningToMaskerAfterSilenceStaysSilent)
 {
     const int total = static_cast<int>(4.0 * kRate);
-    std::vector<double> in = testing::sine(1000.0, kRate, total, 0.3);
+    std::vector<double> tone = testing::sine(1000.0, kRate, total, 0.3);
     const int toneEnds = static_cast<int>(1.5 * kRate) / kBlock * kBlock;
-    std::fill(in.begin() + toneEnds, in.end(), 0.0);
+    std::fill(tone.begin() + toneEnds, tone.end(), 0.0);
+    const StereoSignal in = onBothChannels(tone);
     const std::vector<double> side = testing::sine(1000.0, kRate, total, 0.05);
 
     auto registry = testing::makeRegistry();
@@ -188,7 +224,7 @@
     e->settings().bellActive[0] = 1;
     e->settings().bellFreqHz[0] = 1000.0f;
     e->settings().bellDepthPercent[0] = 100.0f;
-    std::vector<double> out(total, 0.0);
+    StereoSignal out = onBothChannels(std::vector<double>(total, 0.0));
 
     const int leave = static_cast<int>(1.0 * kRate) / kBlock * kBlock;
     run(*e, in, &side, out, 0, leave);
@@ -198,10 +234,14 @@
     e->settings().role = kRoleMasker;
     run(*e, in, &side, out, back, total);
 
-    double loudest = 0.0;
-    for (int t = back; t < total; ++t)
-        loudest = std::max(loudest, std::fabs(out[t]));
-    EXPECT_LT(loudest, 1e-6) << "audio from before the silence came back";
+    for (const auto& [name, samples] : channelsOf(out))
+    {
+        double loudest = 0.0;
+        for (int t = back; t < total; ++t)
+            loudest = std::max(loudest, std::fabs(samples[t]));
+        EXPECT_LT(loudest, 1e-6)
+            << "audio from before the silence came back on the " << name << " channel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, NoStaleAudio,
@@ -221,35 +261,40 @@
 TEST(BellListen, CrossfadesWhenTheBellSignalArrives)
 {
     const int total = static_cast<int>(2.0 * kRate);
-    std::vector<double> in = testing::sine(1000.0, kRate, total, 0.2);
+    std::vector<double> tone = testing::sine(1000.0, kRate, total, 0.2);
     const std::vector<double> bed = testing::noise(total, 5, 0.02);
     for (int t = 0; t < total; ++t)
-        in[t] += bed[t];
+        tone[t] += bed[t];
+    const StereoSignal in = onBothChannels(tone);
     auto registry = testing::makeRegistry();
     auto e = testing::makeEngineOn(*registry, kRoleSelf, 9, 100.0, kRate);
     e->settings().bellActive[0] = 1;
     e->settings().bellFreqHz[0] = 1000.0f;
-    std::vector<double> out(total, 0.0);
+    StereoSignal out = onBothChannels(std::vector<double>(total, 0.0));
     const int select = total / 2 / kBlock * kBlock;
     run(*e, in, nullptr, out, 0, select);
     e->settings().bellListen = 0;
     run(*e, in, nullptr, out, select, total);
 
-    const double before = testing::rms(out, select - 4096, select);
-    const double after = testing::rms(out, total - 8192, total);
-    const double floor = std::min(before, after) * std::pow(10.0, -1.0 / 20.0);
-    for (double level : windowLevels(out, select, total - 8192))
-        EXPECT_GE(level, floor) << "before " << before << ", after " << after;
+    for (const auto& [name, samples] : channelsOf(out))
+    {
+        const double before = testing::rms(samples, select - 4096, select);
+        const double after = testing::rms(samples, total - 8192, total);
+        const double floor = std::min(before, after) * std::pow(10.0, -1.0 / 20.0);
+        for (double level : windowLevels(samples, select, total - 8192))
+            EXPECT_GE(level, floor)
+                << name << " channel, before " << before << ", after " << after;
+    }
 }
 
 TEST(HugeSample, LeavesNoTraceTwoSecondsLater)
 {
     const int total = static_cast<int>(3.0 * kRate);
-    std::vector<double> left = testing::pinkNoise(total, 3, 0.05);
+    StereoSignal program{testing::pinkNoise(total, 3, 0.05), std::vector<double>(total)};
     const std::vector<double> extra = testing::pinkNoise(total, 4, 0.02);
-    std::vector<double> right(total);
+    // Partly correlated: a stereo link between 0 and 1.
     for (int t = 0; t < total; ++t)
-        right[t] = 0.8 * left[t] + extra[t]; // partly correlated: a stereo link between 0 and 1
+        program.right[t] = 0.8 * program.left[t] + extra[t];
     const std::vector<double> side = testing::pinkNoise(total, 6, 0.01);
 
     auto render = [&](bool spike, std::vector<double>& link)
@@ -257,33 +302,33 @@
         auto registry = testing::makeRegistry();
         auto e = testing::makeEngineOn(*registry, kRoleMasker, 9, 100.0, kRate);
         e->settings().sidechainOn = 1;
-        std::vector<double> l = left;
+        StereoSignal in = program;
         if (spike)
-            l[static_cast<int>(0.5 * kRate)] = 1e200;
-        std::vector<double> out0(total), out1(total), scratch(kBlock);
-        for (int pos = 0; pos < total; pos += kBlock)
-        {
-            double* ins[4] = {l.data() + pos, right.data() + pos,
-                              const_cast<double*>(side.data()) + pos,
-                              const_cast<double*>(side.data()) + pos};
-            double* outs[2] = {out0.data() + pos, out1.data() + pos};
-            processBlock(*e, ChannelList{ins, nullptr, 4}, ChannelList{outs, nullptr, 2}, 2,
-                         HostTransport{static_cast<double>(pos), true},
-                         std::min(kBlock, total - pos), scratch);
-        }
+            in.left[static_cast<int>(0.5 * kRate)] = 1e200;
+        StereoSignal out = onBothChannels(std::vector<double>(total, 0.0));
+        run(*e, in, &side, out, 0, total);
         link.clear();
         for (int k = 0; k < kBandCount; ++k)
             link.push_back(e->masking().stereoLink(k));
-        return testing::bandPowers(out0, static_cast<int>(2.5 * kRate), total);
+        return out;
     };
     std::vector<double> cleanLink, spikeLink;
-    const std::vector<double> clean = render(false, cleanLink);
-    const std::vector<double> spiked = render(true, spikeLink);
-    const std::vector<double> change = testing::bandChangeDb(clean, spiked);
+    const StereoSignal clean = render(false, cleanLink);
+    const StereoSignal spiked = render(true, spikeLink);
     for (int k = 0; k < kBandCount; ++k)
-    {
         EXPECT_NEAR(spikeLink[k], cleanLink[k], 0.02) << "band " << k;
-        EXPECT_NEAR(change[k], 0.0, 0.5) << "band " << k;
+
+    // The sample entered on the left; the right must not keep a trace either.
+    const auto cleanChannels = channelsOf(clean);
+    const auto spikedChannels = channelsOf(spiked);
+    const int from = static_cast<int>(2.5 * kRate);
+    for (size_t c = 0; c < cleanChannels.size(); ++c)
+    {
+        const std::vector<double> change =
+            testing::bandChangeDb(testing::bandPowers(cleanChannels[c].samples, from, total),
+                                  testing::bandPowers(spikedChannels[c].samples, from, total));
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_NEAR(change[k], 0.0, 0.5) << cleanChannels[c].name << " channel, band " << k;
     }
 }
 
